Modular exponentiation spends most of its multiplications on squaring, and building the reduction table begins by squaring the modulus. The general product routine handles these squares as if the two factors were unrelated, so it computes every product of two different limbs twice. Please give squares their own cheaper computation, and use it for the squarings in exponentiation, for the modulus square in the table setup, and for a multiplication whose two arguments are the same number. Results must stay exactly as they are, including the cut to 128 limbs and the resulting length.

bn_multiply is the only product routine that these paths use, and it treats both operands alike. For each column k it adds a->limbs[i] * b->limbs[k - i] over every valid i. When both operands hold the same value, the term for i and the term for k - i are the same product, so each product of two different limbs is computed twice.

Squares are the common case in bn_powmod. The loop squares s once for every bit of e except the last, and it multiplies into r only for the set bits. With the exponent 65537, which has 17 bits of which two are set, that makes 16 squarings and two multiplications into r. bn_prepare also squares: it copies n into t[0] and multiplies t[0] by n. The RSA code calls bn_prepare and then bn_powmod, so one operation goes through both.

The saving is easy to count. For an operand of 64 non-zero limbs, the present double loop forms 64 x 64 = 4096 limb products. A square needs 64 x 63 / 2 = 2016 products of different limbs plus 64 limb squares, which is 2080. I do not expect the whole exponentiation to become twice as fast, because the reduction after each squaring is unchanged and probably costs more than the product. The multiplication work of the squarings does fall by nearly half.

I want a file-local square() that works in place and keeps the column-by-column shape of bn_multiply. For column k it adds the products with i < k - i once, doubles that sum, and adds the square of limb k / 2 when k is even. The carry then moves to the next column exactly as it does in bn_multiply. I prefer this to a first pass over the products followed by a separate doubling pass over the result, since that would need carry handling of its own and would look unlike the routine beside it.

The header cannot gain a function here, and it does not need one. bn_multiply can recognise a == b and hand the work to square(), so a caller that passes one number as both arguments benefits without changing anything. I compare only the pointers. Comparing the values would add a scan to every ordinary multiplication for a case that rarely occurs. Inside bn_powmod and bn_prepare I call square() by name, because there the code knows that it wants a square. In bn_prepare this is also necessary, since t[0] and n are different objects with equal contents and the pointer test would miss them.

In bn_powmod the squaring step becomes square(s) followed by reduce(s, n). Those are the two steps that bn_mulmod performs after its check for a prepared table, and bn_powmod already makes the same check on entry. The condition i + 1 < nbits stays, so there is still no squaring after the highest set bit.

A small example is the two-limb value 0xFFFFFFFF. Today column 0 gives 0xFFFE0001, column 1 adds that same product twice, and column 2 adds it once more, so four products lead to the limbs 0x0001, 0x0000, 0xFFFE, 0xFFFF. With square(), column 1 computes the product once and doubles it to 0x1FFFC0002. Adding the carry 0xFFFE gives 0x1FFFD0000, as before. The limbs are the same and only three products are formed.

The bounds need care. The column count is 2 * n - 1, capped at bn_max_limbs, where n is the length after leading zero limbs are dropped. For zero, n is 0 and the count is -1, so neither the loop nor the final carry store runs and the result is zero with bits 0. For an even k below 2 * n - 1, k / 2 is at most n - 1, so the diagonal limb is always a significant one. Overflow is not a concern: the widest column that is kept, 127, has at most 64 pairs, so the doubled sum stays below 2^39, far inside the 64-bit accumulator.

Cutting the result to 128 limbs has to match as well. The number 2^1024 has its single set bit in limb 64, and its square would need limb 128. Today that column is never formed, so the result is zero, and square() stops at the same column. To keep the last steps identical, I move the copy into a, the clearing of the limbs above bn_max_limbs and the normalise call into a shared helper, store_product(), which both routines use. The opening comment also needs a clause about squares.

A test should compare bn_multiply(&x, &x) with bn_multiply(&x, &y), where y is a separate copy of x, and check every limb as well as bits. Useful values are zero, a single limb, an odd and an even number of limbs, 64 limbs of 0xFFFF, and lengths of 65 and 128 limbs where the result is cut. A bn_powmod case checked against repeated bn_mulmod calls with a separate copy as the second factor would cover the squaring step in the loop.

@@ -1,6 +1,7 @@
 // Reduction without division: the table's multiples of n are subtracted from the top down, and
 // a longer value is brought down a byte at a time. Products are schoolbook, summed a column at
-// a time; powmod squares and multiplies from the exponent's lowest bit.
+// a time; a square forms each product of two different limbs once and doubles it. powmod squares
+// and multiplies from the exponent's lowest bit.
 #include "crypto/bignum.h"
 
 #include <cstring>
@@ -94,6 +95,36 @@
         borrow = t >> 31;
     }
     normalise(a, na > nb ? na : nb);
+}
+
+// a = the product in p, bn_max_limbs limbs long; a's storage above is cleared.
+void store_product(bignum *a, const uint16_t *p) {
+    memcpy(a->limbs, p, bn_max_limbs * sizeof p[0]);
+    memset(a->limbs + bn_max_limbs, 0, (bn_limbs - bn_max_limbs) * sizeof p[0]);
+    normalise(a, bn_max_limbs);
+}
+
+// x = x^2, kept to 128 limbs as bn_multiply keeps its product. Limbs i and
+// k - i meet twice in column k, so their product is formed once and the sum
+// doubled; an even column also holds the square of limb k / 2.
+void square(bignum *x) {
+    int n = used(x);
+    while (n > 0 && x->limbs[n - 1] == 0) n--;
+    uint16_t p[bn_max_limbs] = {};
+    const int columns = 2 * n - 1 < bn_max_limbs ? 2 * n - 1 : bn_max_limbs;
+    uint64_t acc = 0;
+    for (int k = 0; k < columns; k++) {
+        // At most 64 pairs of 32-bit products: doubled, below 2^39.
+        uint64_t pairs = 0;
+        for (int i = k < n ? 0 : k - n + 1; i < k - i; i++)
+            pairs += uint32_t(x->limbs[i]) * x->limbs[k - i];
+        acc += 2 * pairs;
+        if (k % 2 == 0) acc += uint32_t(x->limbs[k / 2]) * x->limbs[k / 2];
+        p[k] = uint16_t(acc);
+        acc >>= 16;
+    }
+    if (columns >= 0 && columns < bn_max_limbs) p[columns] = uint16_t(acc);
+    store_product(x, p);
 }
 
 // x = x mod n with the table, for x below 256 x T_top: the top level
@@ -168,6 +199,11 @@
 }
 
 void bn_multiply(bignum *a, const bignum *b) {
+    // One number as both factors: the cheaper square gives the same result.
+    if (a == b) {
+        square(a);
+        return;
+    }
     int na = used(a), nb = used(b);
     while (na > 0 && a->limbs[na - 1] == 0) na--;
     while (nb > 0 && b->limbs[nb - 1] == 0) nb--;
@@ -183,9 +219,7 @@
         acc >>= 16;
     }
     if (columns >= 0 && columns < bn_max_limbs) p[columns] = uint16_t(acc);
-    memcpy(a->limbs, p, bn_max_limbs * sizeof p[0]);
-    memset(a->limbs + bn_max_limbs, 0, (bn_limbs - bn_max_limbs) * sizeof p[0]);
-    normalise(a, bn_max_limbs);
+    store_product(a, p);
 }
 
 void bn_shift_right_8(bignum *a) {
@@ -230,7 +264,7 @@
 
     bignum *t = work->table;
     bn_copy(&t[0], n);
-    bn_multiply(&t[0], n);
+    square(&t[0]);
     bn_shift_right_8(&t[0]);
     bn_clear(&t[1]);
     t[1].limbs[0] = 8;
@@ -273,7 +307,10 @@
     const int nbits = bit_length(e);
     for (int i = 0; i < nbits; i++) {
         if (e->limbs[i / 16] >> (i % 16) & 1) bn_mulmod(r, s, n);
-        if (i + 1 < nbits) bn_mulmod(s, s, n);
+        if (i + 1 < nbits) {
+            square(s);
+            reduce(s, n);
+        }
     }
     return 0;
 }
